`--json` has no effect on `--list-ports` and `--version`: both still print text laid out for people. A script that looks for a serial port has to cut a padded column apart, recognise "No serial ports found." and tell a COM number from a sentence about an environment variable. With `--json`, each of the two should answer with one JSON object on one line of standard output, carrying the same facts: every port's device, description and COM number or the advice for reaching it, and the program's version and build. Without `--json`, their output stays as it is.

`main` answers `--version` and `--list-ports` directly, and neither answer looks at `options.json`. The version branch goes straight to a `printf` of "vorlanth-cli", the version and the build, and the port branch calls `listPorts()`, which takes no argument and therefore cannot know that JSON was asked for. The other uses of the console loader do honour the flag: uploads, `--check` and the fleet commands all have a JSON form. These two answers are the odd ones out, although a script is likely to want both before it starts an upload.

The port list is the more painful of the two. For a port with a COM number, the present line is the device padded to 40 columns, then "COM" with the number padded to three, then the description. For a port without one, the middle part is a whole sentence: "set VORLANTH_COM<n>=... and pass COM n". A device path longer than 40 characters pushes the columns along, and a path or description with blanks in it makes splitting on white space unreliable. An empty list is a sentence as well, so a script must compare text to learn that there is nothing to use.

I take two ports as an example. The first has the device `/dev/ttyUSB0`, the description "USB serial" and `comNumber` 5; the second has the device `/dev/ttyACM9`, the description "modem" and `comNumber` 0. Today `--json --list-ports` prints two text lines for them, the first with "COM 5" in the middle and the second with "set VORLANTH_COM<n>=/dev/ttyACM9 and pass COM n". That is the same output as without `--json`.

With the new behaviour the same call prints one line: an object whose `event` is "ports" and whose `ports` array has two elements. The first element has `device` "/dev/ttyUSB0", `description` "USB serial" and `com` 5. The second has its `device` and `description`, no `com`, and a `hint` that holds the sentence from the text form. When no port is present the array is empty, so a script needs no special case for that.

I leave `com` out instead of writing 0 when no COM number reaches the port. In `SerialPortInfo`, 0 is an internal mark for "none", and a script that passed it on would ask for a COM port 0. A missing member cannot be mistaken for a usable number. The `hint` in its place says what a person can do, which is the same role the `hint` of `FailureDetail` has elsewhere in the program.

For the writing I use `JsonWriter` from `common/json_writer.h`, because that header says it is the one writer behind the `--json` events, the `--check` report and the fleet's closing event. It places the commas and escapes control characters, so the text it builds is safe to print with a `%s` and stays on one line. Assembling the JSON with `printf` would mean repeating the quoting rules here and getting them wrong for some device name.

`JsonEventWriter` looks like the nearer tool at first, since `main` already uses it for a usage error. Its public functions, however, cover the events of an upload or a fleet, and the function that opens an arbitrary event is private. Adding events for ports and versions there would also spread a small need over another header. Both answers are single objects with no state to keep, so building them where they are given is enough. I start each object with an `event` member because the events of that writer carry their name first; that their key is spelled `event` too is probably so, and it is worth checking against the writer before this is finished.

Device names deserve some care, because a POSIX path need not be valid UTF-8. `textMember` handles this: it writes the member as text and, when the bytes are not valid UTF-8, adds a second member with the raw bytes in hex, here `device_bytes`. I use it for `device` and for `description`. The `hint` is a plain string in which bad bytes become U+FFFD, which is acceptable because it is advice for a person and the exact name is available beside it.

The advice about `VORLANTH_COM<n>` is now needed in two forms, so I build it in one helper, `comHint`, and let the text line print its result between the device and the description. The text format keeps one blank before the advice and two after it, so the line for `/dev/ttyACM9` comes out exactly as before. The line for a port with a COM number is not touched, and neither is the sentence for an empty list.

For `--version` the JSON object has the `event` "version", the `program` "vorlanth-cli", and `version` and `build` as separate strings taken from `kVersion` and `kBuildId`. That spares a script from taking the build out of the parentheses. The branch returns 0 as the text branch does, and `listPorts` also returns 0 in both forms, so no exit code changes. The visible difference is limited to calls that already combine `--json` with one of the two options: they get JSON where they used to get text.

I leave `--help` alone. Its answer is prose for a person, and wrapping it in a JSON string would give a script nothing to act on. The order of the checks in `main` also stays, so help still wins over version, and version over the port list, whether or not JSON is asked for. One thing remains to be confirmed: `CliOptions` holds `json`, `version` and `listPorts` as independent flags, so I expect `parseCliOptions` to accept them together, but that still has to be checked. The usage text may also deserve a sentence about this, and that belongs with the options.

A test at the level of the program should run `--json --version` and check for exactly one line that parses as an object with the version and build, and then run `--version` alone and check that its text is unchanged. For the port list the ports depend on the machine, so a portable test can only check that `--json --list-ports` gives one parseable line with a `ports` array, that each element has a `device`, and that it has either a `com` above 0 or a `hint`, never both. That last check pins down the rule a script will depend on most.

@@ -1,10 +1,12 @@
 // vorlanth-cli's entry point: options, then a single upload, --check, --fleet, --check-fleet or
-// --list-ports.
+// --list-ports. --version and --list-ports are answered here: in text, or with --json as one JSON
+// object on one line of standard output.
 #include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
 
+#include "common/json_writer.h"
 #include "platform/platform.h"
 #include "platform/port_list.h"
 #include "platform/stop_request.h"
@@ -22,8 +24,47 @@
 
 namespace {
 
-int listPorts() {
+// Writes a finished JSON object as one line on standard output.
+void printJsonLine(const vorlanth::JsonWriter& json) {
+    std::printf("%s\n", json.text().c_str());
+}
+
+// What to do to reach a port that has no COM number of its own.
+std::string comHint(const vorlanth::platform::SerialPortInfo& port) {
+    return "set VORLANTH_COM<n>=" + port.device + " and pass COM n";
+}
+
+// The ports as one JSON object: {"event":"ports","ports":[...]}, the array empty when there are
+// none. Each port has its device and description, and either "com", the COM number that reaches
+// it, or "hint", what to do when no number does.
+void printPortsJson(const std::vector<vorlanth::platform::SerialPortInfo>& ports) {
+    vorlanth::JsonWriter json;
+    json.beginObject();
+    json.key("event").string("ports");
+    json.key("ports").beginArray();
+    for (const auto& port : ports) {
+        json.beginObject();
+        json.textMember("device", port.device);
+        json.textMember("description", port.description);
+        if (port.comNumber > 0) {
+            json.key("com").number(port.comNumber);
+        } else {
+            json.key("hint").string(comHint(port));
+        }
+        json.endObject();
+    }
+    json.endArray();
+    json.endObject();
+    printJsonLine(json);
+}
+
+// --list-ports: the serial ports present, one line of text each, or all in one JSON object.
+int listPorts(bool asJson) {
     const auto ports = vorlanth::platform::listSerialPorts();
+    if (asJson) {
+        printPortsJson(ports);
+        return 0;
+    }
     if (ports.empty()) {
         std::printf("No serial ports found.\n");
     }
@@ -32,8 +73,8 @@
             std::printf("%-40s COM %-3d  %s\n", port.device.c_str(), port.comNumber,
                         port.description.c_str());
         } else {
-            std::printf("%-40s set VORLANTH_COM<n>=%s and pass COM n  %s\n", port.device.c_str(),
-                        port.device.c_str(), port.description.c_str());
+            std::printf("%-40s %s  %s\n", port.device.c_str(), comHint(port).c_str(),
+                        port.description.c_str());
         }
     }
     return 0;
@@ -63,12 +104,23 @@
         return 0;
     }
     if (options.version) {
+        if (options.json) {
+            JsonWriter versionJson;
+            versionJson.beginObject();
+            versionJson.key("event").string("version");
+            versionJson.key("program").string("vorlanth-cli");
+            versionJson.key("version").string(kVersion);
+            versionJson.key("build").string(kBuildId);
+            versionJson.endObject();
+            printJsonLine(versionJson);
+            return 0;
+        }
         std::printf("vorlanth-cli %.*s (build %.*s)\n", static_cast<int>(kVersion.size()),
                     kVersion.data(), static_cast<int>(kBuildId.size()), kBuildId.data());
         return 0;
     }
     if (options.listPorts) {
-        return listPorts();
+        return listPorts(options.json);
     }
 
     auto platform = platform::makeSystemPlatform();
